With a Hann or flat-top window, a DC offset is also read in the bins next to bin 0. PeakBin takes those bins for a signal: an offset larger than the tone makes it return bin 1 instead of the tone's bin. With the flat-top window, a line at Nyquist likewise loses to the bin below it.

PeakBin should pass over neighbours of DC and Nyquist that do not stand clearly above what the window spreads there. A block holding only a constant should give 0. The levels in rms must stay as they are.

PeakBin starts at bin 1 with strongest at 0 and keeps the largest rms value it meets. That skips the DC bin itself, but it assumes that DC stays inside bin 0. This only holds for the rectangular window, which has a single coefficient. The Hann and flat-top windows are cosine sums, so a constant in the block also appears in the neighbouring bins, one for each further coefficient.

The size of that spread follows from the coefficients. A line that sits exactly on a bin reaches the bin m places away with c[m] / (2 c[0]) of its height, and nothing arrives beyond the last coefficient. Compute then divides the first and last bins by sqrt 2, because they have no mirrored half, while their neighbours keep the sine scaling. Relative to the DC level, a neighbour therefore reads sqrt 2 times higher than the window alone suggests. For the flat-top window, the bin next to DC even ends up above DC.

Take a scale of 1, a Hann window, an offset of 1000 and a sine of peak 100 in bin 20. Bin 0 reads 1000, bin 1 reads about 707 and bin 20 reads about 70.7. The present loop returns 1, although nothing but the offset is there. With the new condition, the expected spill in bin 1 is 707 and the bin would need more than about 1061 to count, so it is passed over and the result is 20. With the flat-top window, the same offset puts about 1371, 922, 285 and 24.8 into bins 1 to 4. Each of these equals its expected spill, so they all drop out in the same way.

The upper end has the same arithmetic. Samples alternating between 1000 and -1000 read 1000 in the Nyquist bin, and the flat-top window gives about 1371 in the bin below it. The present loop returns that lower bin. Taking the spill from both ends of rms covers this with the same helper, and the Nyquist bin itself then wins, since a distance of 0 counts as no spill.

The other obvious place for a fix is Compute, by subtracting the mean before the window is applied. I decide against it. The plain mean of a sine that does not fill whole periods is not zero, so subtracting it would put a false DC spread into the low bins of a clean flat-top spectrum. A mean weighted by the window avoids that, but it damages a real tone in bin 1. Either choice also changes the numbers in rms, which the spectrum plot converts to dB directly. The levels are a correct windowed spectrum; only their interpretation in PeakBin is wrong.

Skipping a fixed number of bins per window would be simpler, but it would also lose real low tones. A lone sine in bin 1 under the Hann window leaks back into bin 0 by an amount that depends on its phase. In the worst phase, bin 0 holds half the sine's peak, and bin 1 is then exactly twice the spill computed from bin 0. The offset alone gives a ratio of 1. A margin of 1.5 lies halfway between the two, so this tone is still found in every phase. The comparison between bins that do count stays on their full rms values, as it is now.

The margin has a cost that I accept. A weak tone inside the DC spread of a large offset is not reported, because magnitudes alone do not separate it from the offset. The flat-top window also cannot place a sine in bin 1 or 2 reliably. A sine in bin 2 can already read higher in bin 1 today, depending on its phase, so I do not try to promise anything there.

A block that holds only a constant needs one more step. Once the neighbours are excluded, the remaining bins contain rounding residue from the single-precision transform, and any positive value would beat a starting value of 0. I therefore start strongest at 1e-6 of the DC level. That is 120 dB below the offset, which should lie well above the residue and below anything that 16-bit samples usefully carry beside such an offset. For an all-zero block the floor is 0, no bin exceeds it, and the result is still 0.

PeakBin now reads the first and last elements of rms, so a default-constructed Spectrum with no bins must return 0 before that happens. It also looks up the coefficients through the stored window, which Compute sets together with the levels. The sqrt 2 between edge bins and sine bins is now used in two places, so I give it one name and use that in Compute as well. The value is the same, and so are the levels.

Tests should pin the offset example for the Hann and flat-top windows, the alternating block under the flat-top window, and a constant block returning 0. A sine in bin 1 under the Hann window, in cosine phase and without an offset, should still return 1, because that is the case the margin is chosen for. A check that bin 0 still reads the offset would confirm that the levels have not moved.

@@ -12,10 +12,22 @@
 namespace {
 
 // Cosine-sum windows: w[i] = sum over m of c[m] cos(2 pi m i / length), periodic (DFT-even).
+// A line on a bin therefore reaches the bins m away with c[m] / (2 c[0]) of its height, and
+// none beyond the last coefficient.
 // The flat-top is Heinzel's HFT95: passband flat to 0.005 dB, side lobes under -95 dB.
 constexpr double kRectangular[] = {1};
 constexpr double kHann[] = {0.5, -0.5};
 constexpr double kFlatTop[] = {1, -1.9383379, 1.3045202, -0.4028270, 0.0350665};
+
+// How much higher a sine's bin is scaled than DC and Nyquist, which carry no mirrored half.
+constexpr double kEdgeGain = std::numbers::sqrt2;
+
+// A bin beside DC or Nyquist counts as a peak above this multiple of what the window spills
+// into it: the spill alone gives 1, a lone sine in bin 1 under the Hann window at least 2.
+constexpr double kSpillMargin = 1.5;
+
+// Bins under this fraction of the DC level are rounding of the single-precision transform.
+constexpr double kDcRounding = 1e-6;
 
 std::span<const double> Coefficients(Window window) {
     switch (window) {
@@ -29,6 +41,15 @@
     throw std::invalid_argument("unknown spectrum window");
 }
 
+// The level that a line at DC or Nyquist causes `distance` bins away, relative to its own
+// level, under the window with the coefficients `c`. 0 for the line's own bin.
+double EdgeSpill(std::span<const double> c, std::size_t distance) {
+    if (distance == 0 || distance >= c.size()) {
+        return 0;
+    }
+    return kEdgeGain * std::abs(c[distance]) / (2 * c.front());
+}
+
 } // namespace
 
 double LevelDb(double rms) {
@@ -36,10 +57,18 @@
 }
 
 std::size_t Spectrum::PeakBin() const {
+    if (rms.empty()) {
+        return 0;
+    }
+    const auto c = Coefficients(window);
+    const std::size_t last = rms.size() - 1;
     std::size_t peak = 0;
-    double strongest = 0;
-    for (std::size_t k = 1; k < rms.size(); ++k) {
-        if (rms[k] > strongest) {
+    double strongest = kDcRounding * rms.front();
+    for (std::size_t k = 1; k <= last; ++k) {
+        // The window spreads DC and Nyquist into their neighbours: that is no line of its own.
+        const double spill =
+            rms.front() * EdgeSpill(c, k) + rms.back() * EdgeSpill(c, last - k);
+        if (rms[k] > strongest && rms[k] > kSpillMargin * spill) {
             strongest = rms[k];
             peak = k;
         }
@@ -80,6 +109,8 @@
 
     // A sine of peak A in bin k gives |X[k]| = A / 2 * sum(w): its rms is sqrt 2 |X[k]| / sum(w).
     // DC and the Nyquist bin carry no mirrored half, so their level is |X| / sum(w).
+    // Their neighbours keep the sine's scale, so under the flat-top window the spill of a DC or
+    // Nyquist line reads higher than the line itself: PeakBin allows for that.
     out.window = window;
     out.binWidth = sampleRate / static_cast<double>(length);
     out.rms.resize(bins.size());
@@ -88,8 +119,8 @@
         // sqrt of the norm, not std::abs: hypot's care for overflow costs more than the FFT.
         out.rms[k] = std::sqrt(std::norm(std::complex<double>(bins[k]))) * sineGain;
     }
-    out.rms.front() /= std::numbers::sqrt2;
-    out.rms.back() /= std::numbers::sqrt2;
+    out.rms.front() /= kEdgeGain;
+    out.rms.back() /= kEdgeGain;
 }
 
 } // namespace analysis
